When the writable folder cannot be used, the reason we print is often not the real one. If a level above the platform's default folder cannot be made, the player only learns that something does not exist, not which level failed or why. A parent that is a plain file, or that sits behind a closed folder, is said not to exist. A dangling link at the folder's own path passes for an absent folder. The refusal should name what is really in the way, so the player knows what to fix. Which folders are accepted must stay the same.

prepareWritableDir() gets its picture of the path from fs::status() and then asks only two questions of it: does something exist there, and is it a directory. That is enough to decide whether the folder can be used, but it is too coarse to explain a refusal. status() distinguishes "not found" from "could not be determined", and it follows symbolic links. The present checks drop both facts, and the messages suffer for it.

The clearest case is the default folder, which checkFolders asks for when no writable option was given. The code calls fs::create_directories(parent, ec) and ignores ec, and the comment says that mkdir will fail and give the reason. mkdir does fail, but its reason is a different one. It reports that the level directly above is missing, which is merely a consequence of the failure further up.

Take "/home/player/.local/share/pebblewick" as the default, where "/home/player" does not exist and "/home" is not writable. Under the present lines, create_directories stops at "/home/player" with EACCES, and that error is lost. mkdir on the full path then fails with ENOENT, so the player reads about a missing file or directory. With the new lines the reason is "it cannot be made (its parent '/home/player' cannot be made: Permission denied)", which names both the level and the cause.

A folder named by the user has a similar problem. The test is !fs::is_directory(parent, ec), and every failure of it gives the same sentence. For "notes.txt/save", where "notes.txt" is a plain file, the present text is "its parent 'notes.txt' does not exist (only the last level is made)". That is false, and the hint in parentheses invites the user to create something that is already there. The new reason is "its parent 'notes.txt' is not a folder". A parent behind a folder that may not be entered becomes "cannot be reached", followed by the system's message.

The third case is a dangling link at the folder's own path. status() follows the link and answers "not found", so the code treats the name as free. mkdir then returns EEXIST, which is let through on purpose for the race that its comment describes, and it is left to the probe file to fail. The check should catch this before mkdir, because symlink_status() can tell a dangling link from an empty place.

I therefore want one helper, lookAt(), that classifies a path as a folder, nothing, something in the way, or unknown, and that also writes the matching end of the sentence. The folder itself and its parents need exactly the same distinctions, so a single place for them keeps the wording consistent. The wording differs only at the front, where it is "it" for the folder and "its parent" plus the quoted path for a level above.

For the default folder I considered keeping create_directories and simply reporting its ec. That would recover the error but not the level at which it occurred, and the level is what the player has to act on. Walking the parent path from the top, in makeParents(), gives both. It stops at the first level that is not a folder and cannot be made, since everything below that level would only fail for lack of it. fs::create_directory makes each missing level with the same default permissions that create_directories uses.

Something else may create a level between the look and the call. create_directory then returns false but leaves ec clear if a directory is there, so the loop continues when either the call succeeds or ec is clear. This keeps the tolerance that the EEXIST comment describes for the last level. A plain name such as "save" still gets "." as its parent, and the loop finds that to be a folder at once.

An unknown result for the folder itself should not become a refusal of its own. If the parents are in order, mkdir runs as before and supplies its own error, which is accurate at that point. Only something known to be in the way ends the function early: an existing non-folder, which is refused today with the same "it is not a folder", or a dangling link, where mkdir could not have made a folder anyway. So no path that is accepted today is turned away.

I also want to keep the wording that is already right. A named folder whose parent is truly absent still gets "does not exist (only the last level is made)", with the immediate parent quoted rather than the highest missing level. The local string in prepareWritableDir() needs a name that does not clash with anything further down the function, so I call it trouble. std::error_code is now used directly in the helpers, so including <system_error> is reasonable.

Tests should pin the reasons. With a plain file as the parent, both values of isDefault should be tried, and each should name that file and say it is not a folder. A link to a missing target should be refused as a link, and the target should still be absent afterwards. A default path with several missing levels under a writable folder should still succeed, and a named one should still fail with the old sentence. The permission cases need a user other than root, because root passes those checks, so such a test probably has to be skipped when it runs as root.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the game may start, with the writable folder tried before the asset pack, so
  * when both are bad only the folder is reported. prepareWritableDir() makes the folder if it can
- * and proves it by creating a file there; checkStartup() turns the outcomes into messages and exit
- * codes.
+ * and proves it by creating a file there; lookAt() tells what stands at a path, so that a refusal
+ * can say what is in the way. checkStartup() turns the outcomes into messages and exit codes.
  */
 #include "StartupChecks.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/HostEntry.h"
 #include "Script.h"  // quoted
@@ -22,6 +23,56 @@
 // Paths get a far higher limit than quoted()'s default of 80, so that the user can see the end of
 // a long one.
 std::string quotedPath(const std::string& p) { return quoted(p, 4096); }
+
+enum class Found {
+  Folder,
+  Nothing,   // the name is free
+  InTheWay,  // a file, or a link whose target is gone
+  Unknown,   // the system does not tell, as below a folder that may not be entered
+};
+
+// What stands at p. Unless it is a folder, trouble completes "it ..." or "its parent NAME ...".
+Found lookAt(const fs::path& p, std::string& trouble) {
+  std::error_code ec;
+  fs::file_status st = fs::status(p, ec);
+  if (fs::is_directory(st)) return Found::Folder;
+  if (fs::exists(st)) {
+    trouble = "is not a folder";
+    return Found::InTheWay;
+  }
+  if (st.type() != fs::file_type::not_found) {
+    trouble = "cannot be reached: " + ec.message();
+    return Found::Unknown;
+  }
+  // status() follows links, so a dangling one looks like a free name, yet mkdir refuses it.
+  if (fs::is_symlink(fs::symlink_status(p, ec))) {
+    trouble = "is a link to something that does not exist";
+    return Found::InTheWay;
+  }
+  trouble = "does not exist";
+  return Found::Nothing;
+}
+
+// Makes the missing levels of parent from the top down. It stops at the first one that fails,
+// since the levels below would only fail for lack of it.
+bool makeParents(const fs::path& parent, std::string& error) {
+  fs::path level;
+  for (const fs::path& name : parent) {
+    level /= name;
+    std::string trouble;
+    Found found = lookAt(level, trouble);
+    if (found == Found::Folder) continue;
+    if (found == Found::Nothing) {
+      std::error_code ec;
+      // False without an error: something else has made the folder since the look.
+      if (fs::create_directory(level, ec) || !ec) continue;
+      trouble = "cannot be made: " + ec.message();
+    }
+    error = "it cannot be made (its parent " + quotedPath(level.string()) + " " + trouble + ")";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool prepareWritableDir(const std::string& dir, bool isDefault, std::string& error) {
@@ -33,21 +84,21 @@
   // With the slash left on, parent_path() would give the folder itself, and a new folder would be
   // refused for lack of a parent.
   if (p.has_relative_path() && p.filename().empty()) p = p.parent_path();  // "a/b/" is "a/b"
-  std::error_code ec;
-  fs::file_status st = fs::status(p, ec);
-  if (fs::exists(st) && !fs::is_directory(st)) {
-    error = "it is not a folder";
+  std::string trouble;
+  Found found = lookAt(p, trouble);
+  if (found == Found::InTheWay) {
+    error = "it " + trouble;
     return false;
   }
-  if (!fs::exists(st)) {
+  // Unknown goes on as well: if the parents are in order, mkdir below gives the reason.
+  if (found != Found::Folder) {
     // A plain name such as "save" has no parent part and belongs in the current directory.
     fs::path parent = p.has_parent_path() ? p.parent_path() : fs::path(".");
     if (isDefault) {
-      // The error is not looked at: if a parent could not be made, mkdir below fails and gives the
-      // reason.
-      fs::create_directories(parent, ec);
-    } else if (!fs::is_directory(parent, ec)) {
-      error = "its parent " + quotedPath(parent.string()) + " does not exist (only the last level is made)";
+      if (!makeParents(parent, error)) return false;
+    } else if (Found above = lookAt(parent, trouble); above != Found::Folder) {
+      error = "its parent " + quotedPath(parent.string()) + " " + trouble;
+      if (above == Found::Nothing) error += " (only the last level is made)";
       return false;
     }
     // EEXIST is let through because something else may have made the folder since the check; the
